The parameter sweep scenario in the engine agreement tests claims to move every continuous parameter every block, over its whole range and beyond. It does not. Decay times between 0 and 3.1 s, attack times between 0 and 200 ms and release times between 0 and 600 ms never occur. Unmask, attack, release and sensitivity never leave their valid range, and the values change only every third block. Short times are where a disagreement between the two signal paths could hide. The sweep should cover these stretches, still hit exactly 0 regularly, go past the limits, and be described truthfully.

The sweep takes pseudo-random draws in [0, 1) and turns each into a parameter value. For decay, attack and release it also wants exactly 0 in a fair share of cases, because a zero time constant is a special case. The present lines use one draw for both jobs: `r (4) < 0.1f ? 0.0f : r (4) * 31.0f` first tests the draw and then scales the same draw. Every draw that would have given a small value has already been turned into 0, so the small values never appear.

Concrete draws show the hole. A decay draw of 0.09 gives 0 and a draw of 0.1 gives about 3.1 s, with nothing possible in between. For attack, a draw of 0.19 gives 0 and a draw of 0.2 gives 200 ms. For release, the same two draws give 0 and 600 ms. This matters for decay in particular, because `ModeProfile` has a `short_decay_scale` that applies to decay times under 1 s, and the only such value this sweep can produce is 0 itself.

The pre-delay line does not have this fault, since it decides with `r (2)` and scales with `r (3)`. I could copy that and give decay, attack and release a second salt each. I prefer to keep one draw and stretch what remains of it: subtract the share reserved for 0, divide by the rest, then multiply by the upper end. The share of zeros stays as it is, no new salts are needed, and the mapping becomes a small pure function that can be checked without running an engine.

With that mapping, a decay draw of 0.12 changes from 3.72 s to about 0.69 s, which lies in the short-decay region. An attack draw of 0.25 changes from 250 ms to about 69 ms when the upper end is 1100 ms. At a draw equal to the reserved share the result is 0, so the sweep joins the zero case without a jump. Draws stay below 1, so the result approaches the upper end and does not run past it.

The word "beyond" in the scenario's comment is also only partly true. `amount`, `width` and the tilt go outside their limits, but unmask stays within 0 to 100, attack and release stay below 1000 and 3000 ms, and sensitivity stays within -24 to 24 dB. I give unmask the same -5 to 105 spread as `amount`, let sensitivity run from -26 to 26, and raise the upper ends of attack and release to 1100 and 3300 ms. The engine sanitises each block's parameters, so such values are probably clamped before they reach either path, and the two paths should see the same thing.

The comment says the parameters move every block, yet the draws use `block / 3`, so three consecutive blocks share their values. I keep that rhythm and correct the comment instead. Holding a value for a few blocks, while the block size still changes, probably lets the smoothed parameters travel some way before the next jump. Drawing anew each block would be a different scenario, and nothing here suggests it is needed.

No tolerance changes, and the comparisons between the two paths remain as strict as before. The new values are ordinary engine settings, and the stated aim of these tests is agreement whatever the parameters, so I expect the scenario to hold. If it did not, that would be a real finding about short times and no reason to avoid them again.

A test should pin down the mapping itself with the three share and upper-end pairs that the sweep uses. Draws of 0 and of half the share must give exactly 0. Stepping the draw by a thousandth must never lower the value or raise it by more than 0.002 of the upper end; the true step is at most 0.00125 of it, whereas the old attack formula would jump by 0.2 of it at the threshold. The last step must end within one percent of the upper end and still below it.

@@ -179,6 +179,15 @@
     return static_cast<float> (x & 0xffffffu) / 16777216.0f;
 }
 
+/** Turns a draw in [0, 1) into a value that is exactly 0 for the lowest
+    zero_share of the draws and sweeps from 0 up to top over the others. */
+float zero_or_sweep (float draw, float zero_share, float top)
+{
+    if (draw < zero_share)
+        return 0.0f;
+    return (draw - zero_share) / (1.0f - zero_share) * top;
+}
+
 std::vector<Scenario> scenarios (double rate)
 {
     const auto n = static_cast<size_t> (0.7 * rate);
@@ -213,25 +222,27 @@
         list.push_back (s);
     }
     {
-        // every continuous parameter moves every block, over its whole range and beyond
+        // every continuous parameter jumps at every third block, over its whole
+        // range and past at least one end of it; the block size changes every block
         Scenario s { "parameter sweeps", noise (n, 7, 0.8f), impulses (n, 8), nullptr };
         s.plan = [] (uint32_t block, uint64_t)
         {
             ReverbParams p = defaults();
+            // three consecutive blocks share their draws
             const auto r = [block] (uint32_t salt)
             { return block_random (block / 3, salt); };
             p.mode = static_cast<float> (block / 40 % 6);
             p.amount = r (1) * 110.0f - 5.0f;
             p.predelay_ms = r (2) < 0.3f ? r (3) * 0.05f : r (3) * 1100.0f; // also below one sample
-            p.decay_s = r (4) < 0.1f ? 0.0f : r (4) * 31.0f;
+            p.decay_s = zero_or_sweep (r (4), 0.1f, 31.0f);
             p.width = r (5) * 210.0f;
             p.tilt_db = r (6) * 26.0f - 13.0f;
             p.lowcut_hz = r (7) * 21000.0f;
             p.highcut_hz = r (8) * 21000.0f;
-            p.unmask = r (9) * 100.0f;
-            p.attack_ms = r (10) < 0.2f ? 0.0f : r (10) * 1000.0f;
-            p.release_ms = r (11) < 0.2f ? 0.0f : r (11) * 3000.0f;
-            p.sensitivity_db = r (12) * 48.0f - 24.0f;
+            p.unmask = r (9) * 110.0f - 5.0f;
+            p.attack_ms = zero_or_sweep (r (10), 0.2f, 1100.0f);
+            p.release_ms = zero_or_sweep (r (11), 0.2f, 3300.0f);
+            p.sensitivity_db = r (12) * 52.0f - 26.0f;
             return BlockPlan { p, 1 + static_cast<uint32_t> (block_random (block, 13) * 300.0f) };
         };
         list.push_back (s);
@@ -327,6 +338,28 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (const Scenario& s : scenarios (rate))
             expect_agreement (s, rate);
+}
+
+TEST (PathAgreement, SweptTimesReachDownToZeroWithoutAGap)
+{
+    // share of zeros and upper end of decay, attack and release in the parameter sweeps
+    const float settings[][2] = { { 0.1f, 31.0f }, { 0.2f, 1100.0f }, { 0.2f, 3300.0f } };
+    for (const auto& setting : settings)
+    {
+        const float share = setting[0], top = setting[1];
+        EXPECT_EQ (zero_or_sweep (0.0f, share, top), 0.0f) << "up to " << top;
+        EXPECT_EQ (zero_or_sweep (0.5f * share, share, top), 0.0f) << "up to " << top;
+        float previous = 0.0f;
+        for (int i = 1; i < 1000; ++i)
+        {
+            const float value = zero_or_sweep (static_cast<float> (i) / 1000.0f, share, top);
+            EXPECT_GE (value, previous) << "up to " << top << ", step " << i;
+            EXPECT_LT (value - previous, 0.002f * top) << "up to " << top << ", step " << i;
+            previous = value;
+        }
+        EXPECT_GT (previous, 0.99f * top);
+        EXPECT_LT (previous, top);
+    }
 }
 
 TEST (PathAgreement, FftMatchesThePlainFft)
